The two string literals that parseLoad3DMeshScript reads lose their JavaScript escapes: a layer name written as Caf\u00e9 comes back as Cafu00e9, and \t comes back as the letter t. Names and OBJ paths should carry the characters that the script means. Please support \b, \f, \n, \r, \t, \v, \xHH and \uHHHH, including surrogate pairs, with the result in UTF-8. Half of a surrogate pair should become U+FFFD. An \x or \u without its full set of hex digits, and any other escaped character, should give what it gives today.

literalAfter undoes a backslash escape with a single rule: it steps over the backslash and appends the next character unchanged. That is right for \" and \\, which a writer needs in order to get a quote or a Windows path into a literal. It is wrong for the escapes where the letter after the backslash stands for something else. The header promises that the backslash escapes are undone, and for those escapes the promise does not hold.

The script is JavaScript, so the real host evaluates these literals with the language's own rules. Code that stands in for that host should arrive at the same layer name and the same OBJ path. If it does not, a script with an escaped accent produces a layer under a wrong name, or a path that points to no file. Neither case is signalled, because the literal still closes and the layer is still returned.

Take the line var layerName = "Caf\u00e9"; as the first example. At present the loop drops the backslash, appends u, and then copies 00e9 as ordinary text, so the name is Cafu00e9. With the new rule the four digits are read as 0xE9, and the name is Caf followed by the bytes C3 A9. A path literal such as "C:\\new\\a.obj" gives C:\new\a.obj both before and after: the first backslash of each pair consumes the second, so the n of new is never seen as an escape letter.

I want the decoding in a helper of its own, appendEscape, and not inside the loop of literalAfter. The loop has one job, which is to find the closing quote or report that there is none. An escape can now span up to twelve characters, so the helper takes the index by reference and leaves it on the last character that it consumed. The loop's own increment then moves on as it does for a plain character. The check for a backslash at the very end of the line stays in the loop, because that is a literal that never closes.

The result has to be bytes, since both fields of ScriptLayer are std::string. Raw bytes above 0x7F in the script are already copied through untouched, and the scripts are probably UTF-8, so encoding the escapes as UTF-8 lets both spellings of a character come out the same. Whether the code that opens the OBJ file also expects UTF-8 still has to be checked, but any other choice would need a code page that this parser knows nothing about. For \xHH the two digits are a code point, as in JavaScript, so \xe9 also becomes C3 A9 and not the single byte E9.

Characters above U+FFFF need two \u escapes in JavaScript of this kind. For \ud83d\ude00 the present code gives the text ud83dude00. The new code sees a high surrogate, finds a second \u directly behind it, reads 0xDE00 as the low half and combines the two into 0x1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would be simpler, but it would produce bytes that are not valid UTF-8. A half without its partner has no valid encoding at all, so it becomes U+FFFD. If a high half is followed by a \u escape that is not a low half, only the first escape is consumed, and the second is decoded on its own.

Malformed escapes need a decision. Rejecting the literal would drop a layer that is returned today, and that is a harsher change than the purpose calls for. I prefer to keep the present result: when the full count of hex digits is not there, the letter is appended and the index does not move, so \u12 still gives u12. This also protects the closing quote. The digit reader stops at a quote or at the end of the line and reports failure, so a short \u cannot swallow the end of the literal.

I leave \0 alone, so it still yields the digit 0. JavaScript means a NUL there, but a NUL is of no use in a layer name or a path, and the older octal forms that begin the same way would raise further questions. A script that spells out \u0000 does get a NUL byte in the std::string, because that is exactly what it asks for.

The line splitting in parseLoad3DMeshScript needs no change in behaviour. It searches the raw script for CR and LF before any escape is undone, and an escaped \n is still a backslash and a letter at that point. A layer name can therefore contain a line feed without breaking its own line in two. That order matters more now that \n has a meaning, so it deserves a comment beside the search.

Tests should pin the six control escapes, \xe9 and \u00e9 giving the same two bytes, upper-case and lower-case digits, a three-byte character such as \u20ac, and the surrogate pair above. They should also cover a lone half, \u12 directly before the closing quote, and a literal that ends in a backslash, which must still make no layer. A path full of doubled backslashes before letters such as n, t and u is the most important guard, because ordinary Windows paths depend on it.

@@ -2,7 +2,8 @@
  * Pulls layer names and OBJ paths out of a Load3DMesh script line by line, and reads such a script
  * into memory within a size limit. A name line is kept until the next path line, which turns the
  * pair into a layer. CR LF yields an empty line between the two ends, which matches neither
- * prefix. readScriptFile returns false with an empty script on a read error or when the file
+ * prefix. Control, hex and Unicode escapes in the two literals are undone as JavaScript does it,
+ * with the result in UTF-8. readScriptFile returns false with an empty script on a read error or when the file
  * passes maxBytes.
  */
 #include "StandInScript.h"
@@ -13,29 +14,90 @@
 
 namespace {
 
+// The value of the count hex digits from text[at] on, -1 when they are not all there.
+int hexValue(const std::string& text, size_t at, size_t count) {
+    static const std::string kDigits = "0123456789abcdef0123456789ABCDEF";
+    int result = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const size_t digit = i < text.size() ? kDigits.find(text[i]) : std::string::npos;
+        if (digit == std::string::npos)
+            return -1;
+        result = result * 16 + int(digit % 16);
+    }
+    return result;
+}
+
+void appendUtf8(int code, std::string& value) {
+    if (code < 0x80) {
+        value += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        value += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            value += char(0xE0 | (code >> 12));
+        } else {
+            value += char(0xF0 | (code >> 18));
+            value += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        value += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    value += char(0x80 | (code & 0x3F));
+}
+
 // Whether the line, after its leading blanks, starts with prefix.
 bool startsWith(const std::string& line, const std::string& prefix) {
     const size_t start = line.find_first_not_of(" \t");
     return start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0;
 }
 
+// Appends what the escape with the letter line[i] stands for and leaves i on
+// the escape's last character.
+void appendEscape(const std::string& line, size_t& i, std::string& value) {
+    static const std::string kLetters = "bfnrtv";
+    static const std::string kControls = "\b\f\n\r\t\v";
+    const size_t letter = kLetters.find(line[i]);
+    if (letter != std::string::npos) {
+        value += kControls[letter];
+        return;
+    }
+    const size_t digits = line[i] == 'x' ? 2 : line[i] == 'u' ? 4 : 0;
+    int code = digits ? hexValue(line, i + 1, digits) : -1;
+    if (code < 0) {
+        // Any other character stays as it is: a\"b gives a"b. So does an x or u without its digits.
+        value += line[i];
+        return;
+    }
+    i += digits;
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(i + 1, 2, "\\u") == 0) {
+        const int low = hexValue(line, i + 3, 4);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+            i += 6;
+        }
+    }
+    // Half a surrogate pair has no UTF-8 form; U+FFFD takes its place.
+    appendUtf8(code >= 0xD800 && code < 0xE000 ? 0xFFFD : code, value);
+}
+
 // The string literal that opens with the prefix's last character, escapes
-// undone; false when it does not close.
+// undone by appendEscape; false when it does not close.
 bool literalAfter(const std::string& line, const std::string& prefix, std::string& value) {
     value.clear();
     // Callers reach this only after startsWith found the prefix after leading blanks, so find does
     // not return npos here.
     for (size_t i = line.find(prefix) + prefix.size(); i < line.size(); ++i) {
-        char c = line[i];
+        const char c = line[i];
         if (c == '"')
             return true;
         if (c == '\\') {
             if (++i == line.size())
                 return false;
-            // A backslash keeps the next character as it is: a\"b gives a"b.
-            c = line[i];
+            appendEscape(line, i, value);
+        } else {
+            value += c;
         }
-        value += c;
     }
     return false;
 }
@@ -50,6 +112,7 @@
     bool haveName = false;
     size_t start = 0;
     while (start < script.size()) {
+        // Escapes are still undone later, so an escaped line end inside a literal splits no line.
         size_t end = script.find_first_of("\r\n", start);
         if (end == std::string::npos)
             end = script.size();
